The native contract tests leave part of what we share with Windows unchecked. Only some fields of the structures have their position checked, so two neighbours of the same type could change places unnoticed. The numeric values of the flags, commands and attributes we hand to the system, and the width and sign of the handle and integer types, are not checked at all. A slip there still compiles and then goes wrong at run time. The tests should pin the position of every structure field, those constants and those types.

I start from what the layout test covers now. For WINDOWPLACEMENT it checks rcNormalPosition at 28 and showCmd at 8, and for DISPLAY_DEVICE it begins at DeviceString, at 68. The other fields of WINDOWPLACEMENT have no offset check, nor do the size and name fields at the start of DISPLAY_DEVICE. RECT and POINT, from which the larger structures are built, have none of their own.

NativeMethods.h does guard the total sizes with static_assert, so a field that is dropped or widened stops the build. A total size cannot see an exchange, though. If two fields of the same type trade places, the sum stays the same and Windows writes one value where the program reads the other.

Take ptMinPosition and ptMaxPosition as an example. Both are POINT, 8 bytes each, and they belong at 12 and 20. If someone declares them the other way round, WINDOWPLACEMENT is still 44 bytes, showCmd is still at 8 and rcNormalPosition is still at 28, so the present checks pass. With a check on each of the two, the expected 12 meets an actual 20, and the test fails with the field name in its message.

The same reasoning holds inside RECT. Exchanging top and right keeps RECT at 16 bytes, and every structure that contains a RECT keeps its offsets as well. Under the new checks, right would be found at 4 where 8 is expected. That is why I want RECT and POINT at the head of the layout test, before the structures that embed them. The two WINDOWPLACEMENT checks that exist stay with their values, but I put them in declaration order, so that a missing field is easy to spot.

The second gap is the constants. NativeMethods.h repeats numbers from the Windows headers by hand, because it deliberately does not include those headers. The compiler therefore has nothing to compare them with. GWL_EXSTYLE is -20, and if the minus sign were lost the declaration would still compile, and GetWindowLongPtr would simply be asked for something else. A check that expects -20 and receives 20 names the mistake directly.

I considered testing the constants through their effect, for example by reading an extended style from a real window. That would need a desktop set-up, which these tests explicitly avoid, and a failing result would not tell whether the constant or the window was at fault. Comparing the number itself is independent of the machine and behaves the same whether the build binds Windows or the substitute.

Most of these constants are scoped enums, which do not convert to integers implicitly. I could write a static_cast to a fixed type in each check, but then a check would contain its own assumption about the underlying type. A small template, Raw, that casts to std::underlying_type_t is shorter and uses the type the header declares. It is a constexpr function local to the tests, so nothing outside them changes. The plain static constexpr members, such as WS_EX_TOOLWINDOW, need no conversion and can be compared as they are.

SWP_NOZORDER_NOACTIVATE deserves a little care, because it combines two Windows flags in a single enumerator. I write its expected value as 0x4u | 0x10u instead of 0x14u, so that the check shows which two flags are meant. Both spellings give the same number. ASFW_ANY lives in ShellExecution and not in NativeMethods, but it is also a number handed to a user32 call, so it belongs in the same test.

The third gap is the scalar types. The handles are declared as std::uintptr_t and LPARAM as std::intptr_t, so their width should equal that of a pointer. I compare them with sizeof(void*) and not with 8, since a 32-bit build has a legitimate width of 4. BOOL, HRESULT and DWORD are 32 bits on either kind of build, so for those a fixed 4 is right.

Width alone is not enough for the integer types. A failing HRESULT is a negative number, and a comparison such as "less than 0" can never be true if the alias becomes unsigned. That change leaves sizeof at 4, so I check the sign separately with std::is_signed_v and std::is_unsigned_v. These need type_traits, and I include cstddef as well, because offsetof is a macro from that header and the layout test relies on it more heavily now.

One could argue for static_assert in all of this, since each value is known at compile time. The existing layout checks are EXPECT_EQ lines, however, and they have a practical advantage: a run reports every deviating field with its expected and actual value, while the rest of the suite still builds. I keep that style. I also stay away from further expectations about failing calls, because what the substitute returns for a call not yet tested would have to be checked first, and this work concerns declarations.

What has to hold afterwards is simple to verify by arithmetic. In MONITORINFOEX, the size field takes 4 bytes, so Monitor starts at 4, and its 16 bytes put Work at 20, which agrees with the check already there. In DISPLAY_DEVICE, DeviceName starts at 4 and its 64 bytes lead to DeviceString at 68. Finally, the opening comment says that the tests pin the structures and the failure results, so it should mention the types and constants too. No production code is touched, and the tests should pass with the declarations as they stand.

@@ -1,12 +1,15 @@
 /*
  * Pins down what the program expects of the native Windows calls: the size and layout of the
- * structures, and the results when a call fails. The failure tests use handles, names and a path
- * that match nothing, so they need no real window or monitor set-up.
+ * structures, the width and sign of the scalar types, the values of the constants, and the
+ * results when a call fails. The failure tests use handles, names and a path that match nothing,
+ * so they need no real window or monitor set-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/interop/NativeMethods.h"
 #include "core/platform/ShellExecution.h"
@@ -29,6 +32,12 @@
     return true;
 }
 
+// The number that Windows receives for an enum value.
+template <class E>
+constexpr std::underlying_type_t<E> Raw(E value) {
+    return static_cast<std::underlying_type_t<E>>(value);
+}
+
 // Offset 4 skips the size field, which comes first in all three. The sizes follow from UTF-16
 // text: MONITORINFOEX is 4 + 16 + 16 + 4 bytes plus 32 units of 2 bytes, 104 in all.
 TEST(NativeMethodsContract, InitialisersSetTheirSizeAndNothingElse) {
@@ -47,17 +56,70 @@
 
 // Windows reads and writes these structures by offset, so a moved or resized field would corrupt
 // its neighbours. In DISPLAY_DEVICE, 4 bytes of size and 64 of name put DeviceString at 68; its
-// 256 bytes put StateFlags at 324.
+// 256 bytes put StateFlags at 324. Every field is listed, because two fields of the same type can
+// change places without changing the size of the structure.
 TEST(NativeMethodsContract, StructuresHaveTheWindowsLayout) {
+    EXPECT_EQ(0u, offsetof(RECT, left));
+    EXPECT_EQ(4u, offsetof(RECT, top));
+    EXPECT_EQ(8u, offsetof(RECT, right));
+    EXPECT_EQ(12u, offsetof(RECT, bottom));
+    EXPECT_EQ(0u, offsetof(POINT, x));
+    EXPECT_EQ(4u, offsetof(POINT, y));
+    EXPECT_EQ(0u, offsetof(WINDOWPLACEMENT, length));
+    EXPECT_EQ(4u, offsetof(WINDOWPLACEMENT, flags));
+    EXPECT_EQ(8u, offsetof(WINDOWPLACEMENT, showCmd));
+    EXPECT_EQ(12u, offsetof(WINDOWPLACEMENT, ptMinPosition));
+    EXPECT_EQ(20u, offsetof(WINDOWPLACEMENT, ptMaxPosition));
     EXPECT_EQ(28u, offsetof(WINDOWPLACEMENT, rcNormalPosition));
-    EXPECT_EQ(8u, offsetof(WINDOWPLACEMENT, showCmd));
+    EXPECT_EQ(0u, offsetof(MONITORINFOEX, CbSize));
+    EXPECT_EQ(4u, offsetof(MONITORINFOEX, Monitor));
     EXPECT_EQ(20u, offsetof(MONITORINFOEX, Work));
     EXPECT_EQ(36u, offsetof(MONITORINFOEX, Flags));
     EXPECT_EQ(40u, offsetof(MONITORINFOEX, Device));
+    EXPECT_EQ(0u, offsetof(DISPLAY_DEVICE, Cb));
+    EXPECT_EQ(4u, offsetof(DISPLAY_DEVICE, DeviceName));
     EXPECT_EQ(68u, offsetof(DISPLAY_DEVICE, DeviceString));
     EXPECT_EQ(324u, offsetof(DISPLAY_DEVICE, StateFlags));
     EXPECT_EQ(328u, offsetof(DISPLAY_DEVICE, DeviceID));
     EXPECT_EQ(584u, offsetof(DISPLAY_DEVICE, DeviceKey));
+}
+
+// Handles and LPARAM are as wide as a pointer, so their size depends on the build; the other three
+// are always 32 bits wide.
+TEST(NativeMethodsContract, ScalarTypesHaveTheWindowsWidthAndSign) {
+    EXPECT_EQ(sizeof(void*), sizeof(HWND));
+    EXPECT_EQ(sizeof(void*), sizeof(HMONITOR));
+    EXPECT_EQ(sizeof(void*), sizeof(HDC));
+    EXPECT_EQ(sizeof(void*), sizeof(HANDLE));
+    EXPECT_EQ(sizeof(void*), sizeof(LPARAM));
+    EXPECT_EQ(4u, sizeof(BOOL));
+    EXPECT_EQ(4u, sizeof(HRESULT));
+    EXPECT_EQ(4u, sizeof(DWORD));
+    // A failing HRESULT is negative, which an unsigned type of the same width would hide.
+    EXPECT_TRUE(std::is_signed_v<HRESULT>);
+    EXPECT_TRUE(std::is_signed_v<BOOL>);
+    EXPECT_TRUE(std::is_signed_v<LPARAM>);
+    EXPECT_TRUE(std::is_unsigned_v<DWORD>);
+}
+
+// The constants are copied by hand from the Windows headers, so the compiler cannot notice a wrong
+// one: the call would just ask Windows for something else.
+TEST(NativeMethodsContract, ConstantsHaveTheWindowsValues) {
+    EXPECT_EQ(4u, Raw(GetWindowCommand::GW_OWNER));
+    EXPECT_EQ(-20, Raw(GetWindowLongIndex::GWL_EXSTYLE));
+    EXPECT_EQ(0x4u | 0x10u, Raw(SetWindowPosFlags::SWP_NOZORDER_NOACTIVATE));
+    EXPECT_EQ(3, Raw(ShowWindowCommand::SW_MAXIMIZE));
+    EXPECT_EQ(6, Raw(ShowWindowCommand::SW_MINIMIZE));
+    EXPECT_EQ(9, Raw(ShowWindowCommand::SW_RESTORE));
+    EXPECT_EQ(0, Raw(MonitorDpiType::MDT_EFFECTIVE_DPI));
+    EXPECT_EQ(14u, Raw(DwmWindowAttribute::DWMWA_CLOAKED));
+    EXPECT_EQ(0x1000u, Raw(ProcessAccessFlags::PROCESS_QUERY_LIMITED_INFORMATION));
+    EXPECT_EQ(-4, NativeMethods::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    EXPECT_EQ(0x80u, NativeMethods::WS_EX_TOOLWINDOW);
+    EXPECT_EQ(0x40000u, NativeMethods::WS_EX_APPWINDOW);
+    EXPECT_EQ(1u, NativeMethods::MONITORINFOF_PRIMARY);
+    EXPECT_EQ(1u, NativeMethods::EDD_GET_DEVICE_INTERFACE_NAME);
+    EXPECT_EQ(0xFFFFFFFFu, ShellExecution::ASFW_ANY);
 }
 
 TEST(NativeMethodsContract, QueriesOfAWindowThatDoesNotExistFail) {
